A stream opened with OpenWriteAdd accepts Seek and SeekSet and reports success, but the file does not follow. The next write still lands at the end, so a gap skipped forward is missing from the file while Position() already counts it, and a move back changes only the counter. Skipping forward in an appending stream should leave a gap of zero bytes of that length in the file. Moving back should be refused, with the position left as it was. Position() then keeps matching what was appended, which matters for aligned records. Streams opened in other ways should behave as they do today.

OpenWriteAdd opens its stream with the mode "ab", and on a POSIX system that puts O_APPEND on the descriptor. With that flag, the kernel moves to the end of the file before every write, wherever the file offset stood. Seek takes no account of this: it calls fseeko, and when fseeko succeeds, it adds n to position_ and answers true. On a regular file that call does succeed, so the caller is told that a move took place which the next write then ignores.

Suppose the file already holds 100 bytes. A caller opens it with OpenWriteAdd, writes 5 bytes, calls Seek(3) and writes 4 more. Today the first 5 bytes go to offsets 100 to 104, the seek answers true, and the last 4 bytes go to offset 105. The file ends at 109 bytes, while position_ is 12, as though 12 bytes had been appended. With the gap written out, the 4 bytes start at offset 108, the file ends at 112 bytes, and position_ is still 12.

The comment above Seek promises that the counter does not drift from the file, and this is a case where it does. AlignSeek probably reaches the file through Seek, so an aligned record in an appended file would lose its padding in the same way. I therefore want to settle this inside Seek, where callers benefit without having to know how the stream was opened.

For the forward move I write zeros through the stream. The alternative is to flush and lengthen the file with ftruncate, which would be cheaper for a very large gap. However, it works only where the target can be resized, and it needs the file's current size, which may change if another process appends to the same file. Zeros written through Write stay in order with the bytes around them, and a gap of a few bytes normally just sits in the stdio buffer. The price is that a huge forward Seek really writes that many bytes, which I accept for a stream that is meant for appending.

A move back has no honest equivalent, because the bytes that follow would go to the end anyway. Seek with a negative n therefore answers false on an appending stream and leaves position_ alone, in line with the existing rule for a refused move. Seek(0) writes nothing and answers true.

SeekSet needs the same care. Today it sets position_ to 0 first and then calls fseeko, so after 12 appended bytes it answers true with position_ at 0, and the next write still lands behind those 12 bytes. If I left that alone, it would also combine badly with the new gap: the packer code, for instance, moves to an absolute place with SeekSet followed by Seek(pos), and on an appending stream that sequence would append pos zeros. SeekSet will therefore answer true on an appending stream only when position_ is already 0, and otherwise false without touching the counter. I do not expect the packer to work on an appending stream, but the pair should fail cleanly if it ever does.

To recognise such a stream I ask the descriptor for its status flags with fcntl and F_GETFL and test O_APPEND. A new member set at opening would do as well, but it would change the class declaration for something the descriptor already knows. The query runs only when writing_ is set, so moves in a read stream do not pay for it. If fcntl fails, the stream counts as not appending and takes the fseeko path it takes today.

AlignWrite already writes zeros, one byte per Write call. Rather than keep a second loop beside it, I let both use one file-local function, WriteZeros, which writes blocks of up to 512 bytes. AlignWrite keeps its result: at position 10 with n = 4, r is 2 and two zeros follow, now in one call. The function also keeps trying after a failed block, so the counter still advances by the full amount, as the present loop makes it do.

One difference in failure handling has to be stated. A refused move leaves position_ as it was, but a gap whose zeros cannot be written is a failed write, not a refused move. Write counts the bytes and sets writeError_, and Seek answers false. This fits the sticky flag, since the appended data is damaged at that point and a writer that asks WriteError() at the end should learn of it. The comment above Seek needs to say so.

A test should append to a file with existing content, write 5 bytes, call Seek(3), write 4 more, and compare both the whole file and Position(). It should also check that Seek(-4) and SeekSet answer false after those writes with the position still 12, and that SeekSet answers true right after opening. A gap longer than 512 bytes is worth one case, because it crosses a block boundary. For a stream from OpenWrite, a move back followed by a write should still overwrite the earlier bytes.

@@ -4,14 +4,43 @@
  * through a duplicate descriptor, and the stream must be closed before temp_ can stage or commit.
  * Close does both steps at once, while CloseStaged stops halfway and leaves the rename to
  * CommitStaged or CommitTogether.
+ *
+ * An appending stream can only grow: whatever the file offset, its next byte lands at the end.
+ * A move forward therefore writes its gap as zeros there, and a move back is refused.
  */
 #include "core/base/file_seek.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace kiln {
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when every write of the open stream goes to the end of the file, wherever a seek left
+// the offset.
+bool IsAppending(FILE* file) {
+    const int flags = ::fcntl(::fileno(file), F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// Writes n zeros in blocks; 1000 go as 512 and 488. Zero of them is a success.
+bool WriteZeros(CFileSeek& out, uint64_t n) {
+    static const unsigned char zeros[512] = {};
+    bool ok = true;
+    while (n > 0) {
+        const uint64_t block = std::min<uint64_t>(n, sizeof(zeros));
+        // Write stands before && so that each block is still tried, and counted, after a failure.
+        ok = out.Write(zeros, static_cast<int64_t>(block)) && ok;
+        n -= block;
+    }
+    return ok;
+}
+
+} // namespace
 
 CFileSeek::~CFileSeek() {
     // Discarding comes first, since Close would commit an unfinished temporary.
@@ -44,6 +73,7 @@
 }
 
 bool CFileSeek::OpenWriteAdd(const fs::path& path) {
+    // The mode sets O_APPEND on the descriptor, by which Seek and SeekSet know such a stream.
     return OpenForWriting(path, "ab");
 }
 
@@ -154,9 +184,15 @@
 }
 
 // Unlike reads and writes, a refused move leaves the position as it was, so the counter
-// never drifts from the file.
+// never drifts from the file. The gap of an appending stream is a write like any other: when it
+// fails, its bytes are counted and the write-error flag is set.
 bool CFileSeek::Seek(int64_t n) {
-    if (!file_ || ::fseeko(file_, static_cast<off_t>(n), SEEK_CUR) != 0) return false;
+    if (!file_) return false;
+    if (writing_ && IsAppending(file_)) {
+        // fseeko would succeed here, but the next write would ignore it.
+        return n >= 0 && WriteZeros(*this, static_cast<uint64_t>(n));
+    }
+    if (::fseeko(file_, static_cast<off_t>(n), SEEK_CUR) != 0) return false;
     // A negative n converts to a huge unsigned value, and the wrap-around addition then subtracts:
     // position 10 with n = -4 gives 6.
     position_ += static_cast<uint64_t>(n);
@@ -164,6 +200,8 @@
 }
 
 bool CFileSeek::SeekSet() {
+    // An appending stream cannot go back over what it wrote, so it is at its start or refuses.
+    if (file_ && writing_ && IsAppending(file_)) return position_ == 0;
     position_ = 0;
     return file_ && ::fseeko(file_, 0, SEEK_SET) == 0;
 }
@@ -177,13 +215,8 @@
 bool CFileSeek::AlignWrite(int n) {
     if (n <= 0) return false;
     const uint64_t r = position_ % static_cast<uint64_t>(n);
-    if (r == 0) return true;
-    bool ok = true;
-    const unsigned char zero = 0;
-    // Write stands before && so that each zero is still tried, and counted, after a failure. At
-    // position 10 with n = 4, r is 2 and two zeros follow.
-    for (uint64_t i = r; i < static_cast<uint64_t>(n); ++i) ok = Write(&zero, 1) && ok;
-    return ok;
+    // At position 10 with n = 4, r is 2 and two zeros follow.
+    return r == 0 || WriteZeros(*this, static_cast<uint64_t>(n) - r);
 }
 
 bool CFileSeek::ReadAndWrite(CFileSeek* dst, CFileSeek* src, void* buf, int64_t blockSize, int64_t n) {
